fn_bReadElfDynamic is meant to answer false for a damaged ELF file, but some damage gets through. It answers true when a dynamic section or dynamic symbol table links to a section that does not exist. It also answers true when a search path or exported symbol has its name outside the string table or unterminated within it. Tests then judge a file by missing or wrong names. These cases should answer false. Whenever the answer is false, the caller's tdstElfDynamic should stay as it was, instead of being partly filled. Sound files must give the same results as today.

The header promises false for a file that is no 64-bit ELF file or a damaged one. The loop over a_stSections keeps that promise only in part. If a section or its string table does not fit in the file, it returns false, but other damage is smoothed over. A section whose sh_link is not below a_stSections.size() shares a condition with the sections of no interest, so it is skipped by the same continue. A dynamic section with a broken link therefore looks just like a file without a dynamic section.

The second leak is fn_szString. For an index at or beyond sh_size it returns an empty string, which is also what a legitimate empty name looks like, so its callers cannot tell the two apart. For an index inside the table it builds a std::string from a plain pointer, which stops at the next NUL anywhere in the file. Nothing ties that NUL to the string table, so an unterminated last name picks up bytes of whatever follows.

Take a DT_RUNPATH entry with d_val 900 and a string table of 300 bytes. Today fn_szString gives an empty string, the getline loop yields no path, and the function goes on as if the library named no search path. For a test that looks for unwanted search paths, that is the worst possible answer, because the damage reads as a clean result. With the new check, 900 is not below 300, so the function returns false at that entry.

Now take a four-byte table holding a NUL and then "foo", followed in the file by "bar" and a NUL. A defined global symbol with st_name 1 is read today as "foobar", a name that exists nowhere in the table. The new helper searches only the three bytes from index 1 to the end of the table, finds no NUL and fails. If the table is one byte longer and ends in its own NUL, index 1 gives "foo" as it does now, and index 4 gives a valid empty name. An empty name is thus still allowed when the table really contains it.

I could keep fn_szString and treat an empty result as an error, but that would reject the legitimate empty name and still miss the unterminated one. Throwing does not fit a function that reports failure through its bool. So I replace the lambda with fn_bReadName, which returns a bool and fills an output string, the same shape as fn_bReadElfDynamic itself. It relies on the string table already lying within the file, which the fn_bFits check ahead of both uses guarantees.

More ways to return false in the middle of the loop make the existing partial filling worse. Search paths and exports go straight into stDynamic, so a bad symbol late in the table would leave all the earlier ones behind. I collect into a local stFound and append both lists to stDynamic only just before returning true. Appending matters, because the opening comment says that stDynamic is not emptied first, and a caller may collect several files into one struct. That comment also has to change, since it describes the partly filled result.

As for callers, the exports test asserts that the answer is true for a loaded library, whose string table should be sound, so it should see the same names in the same order. The release test combines a false answer with the check for a regular file, so it probably passes over such an entry. A damaged file would then be passed over there too, and whether that test should complain instead is a separate question for it. Names of undefined or local symbols are still not read, so damage in those alone does not change the answer.

A test should build small ELF files by hand and pin down four failures: an sh_link equal to the section count, a search path index equal to sh_size, a symbol name index equal to sh_size, and a last name without its NUL. Each should start with a struct that already holds an entry and check that both lists are unchanged afterwards. One sound file should show that its results are appended after what was there.

@@ -2,7 +2,7 @@
  * Loads the whole file into memory, checks its header and walks the section headers, picking out
  * the dynamic section and the dynamic symbol table. The names in both are offsets into a string
  * table, which the section's sh_link points to. Results are appended to stDynamic, which is not
- * emptied first and may be partly filled when the answer is false.
+ * emptied first and stays as it was when the answer is false.
  */
 #include "elf_reader.h"
 #include "tempdir.h"
@@ -26,6 +26,21 @@
     return sz;
 }
 
+// Reads the name at ulIndex of a string table that is known to lie within the file. False when the
+// index is outside the table or no NUL ends the name inside it. In the five bytes "\0foo\0",
+// index 1 gives "foo", index 4 an empty name, and index 5 fails.
+bool fn_bReadName(const std::string& szFile, const Elf64_Shdr& stStrings, uint64_t ulIndex, std::string& szName)
+{
+    if (ulIndex >= stStrings.sh_size)
+        return false;
+    const char* szStart = szFile.data() + stStrings.sh_offset + ulIndex;
+    const void* pEnd = std::memchr(szStart, '\0', stStrings.sh_size - ulIndex);
+    if (!pEnd)
+        return false;
+    szName.assign(szStart, static_cast<const char*>(pEnd));
+    return true;
+}
+
 } // namespace
 
 bool fn_bReadElfDynamic(const std::filesystem::path& path, tdstElfDynamic& stDynamic)
@@ -44,25 +59,30 @@
         return false;
     std::vector<Elf64_Shdr> a_stSections(stHeader.e_shnum);
     std::memcpy(a_stSections.data(), szFile.data() + stHeader.e_shoff, a_stSections.size() * sizeof(Elf64_Shdr));
+    // Collected apart from stDynamic, as damage may only show in a late section.
+    tdstElfDynamic stFound;
     for (const Elf64_Shdr& stSection : a_stSections) {
-        if ((stSection.sh_type != SHT_DYNAMIC && stSection.sh_type != SHT_DYNSYM) || stSection.sh_link >= a_stSections.size())
+        if (stSection.sh_type != SHT_DYNAMIC && stSection.sh_type != SHT_DYNSYM)
             continue;
+        // Without its string table the section's names are lost, so the file counts as damaged.
+        if (stSection.sh_link >= a_stSections.size())
+            return false;
         const Elf64_Shdr& stStrings = a_stSections[stSection.sh_link];
         if (!fn_bFits(stSection.sh_offset, stSection.sh_size) || !fn_bFits(stStrings.sh_offset, stStrings.sh_size))
             return false;
-        auto fn_szString = [&](uint64_t ulIndex) {
-            return ulIndex < stStrings.sh_size ? std::string(szFile.c_str() + stStrings.sh_offset + ulIndex) : std::string();
-        };
         if (stSection.sh_type == SHT_DYNAMIC) {
             for (uint64_t i = 0; i + sizeof(Elf64_Dyn) <= stSection.sh_size; i += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn stEntry;
                 std::memcpy(&stEntry, szFile.data() + stSection.sh_offset + i, sizeof stEntry);
                 if (stEntry.d_tag != DT_RUNPATH && stEntry.d_tag != DT_RPATH)
                     continue;
+                std::string szPaths;
+                if (!fn_bReadName(szFile, stStrings, stEntry.d_un.d_val, szPaths))
+                    return false;
                 // "/a:/b" gives two entries; an empty string gives none.
-                std::stringstream stPaths(fn_szString(stEntry.d_un.d_val));
+                std::stringstream stPaths(szPaths);
                 for (std::string szPath; std::getline(stPaths, szPath, ':');)
-                    stDynamic.a_szSearchPaths.push_back(szPath);
+                    stFound.a_szSearchPaths.push_back(szPath);
             }
             continue;
         }
@@ -75,8 +95,15 @@
             // to the loader.
             if (stSymbol.st_shndx == SHN_UNDEF || (ucBind != STB_GLOBAL && ucBind != STB_WEAK))
                 continue;
-            stDynamic.a_szExports.push_back(fn_szDemangled(fn_szString(stSymbol.st_name).c_str()));
+            std::string szName;
+            if (!fn_bReadName(szFile, stStrings, stSymbol.st_name, szName))
+                return false;
+            stFound.a_szExports.push_back(fn_szDemangled(szName.c_str()));
         }
     }
+    stDynamic.a_szSearchPaths.insert(stDynamic.a_szSearchPaths.end(),
+                                     stFound.a_szSearchPaths.begin(), stFound.a_szSearchPaths.end());
+    stDynamic.a_szExports.insert(stDynamic.a_szExports.end(),
+                                 stFound.a_szExports.begin(), stFound.a_szExports.end());
     return true;
 }
